max_threads() promises the number of processors this process may run on, but it counts those of whichever thread calls first. If that thread is pinned to one core, the library stays single-threaded for the whole process. Worker threads also inherit the affinity of the thread that starts them, so they can all crowd onto one core. And where the kernel's CPU mask is larger than cpu_set_t, the count ignores affinity limits known to the kernel. Both the count and the workers' placement should reflect what the main thread and the calling thread may use between them. The caller's own affinity must stay untouched.

The header describes max_threads() as the processors this process may run on. The code answers a narrower question. It calls sched_getaffinity with a pid of 0, and on Linux that means the calling thread, because affinity belongs to a thread and not to a process. The two answers agree only while the first caller has the same mask as the rest of the program.

The result is stored in a static const int, so the first answer is final. Suppose a program may use 8 processors and has a helper thread pinned to CPU 3, and that helper is the first to reach the library. The set then has one bit, count is 1, and n stays 1 for every later caller, including threads that may run on all 8. The pool is built with max_threads() - 1 workers, which is 0 here, so no worker thread ever starts.

The order of the calls can also produce a different failure. If an unpinned thread asks for max_threads() first, n is 8. If the pinned helper is then the one that causes the pool to be built, the constructor starts 7 workers from that thread. A new thread inherits the mask of its creator, so all 7 workers may run on CPU 3 only. The library believes it has 8 threads in parallel, while the workers take turns on one core. Correcting the count alone would make this second case more common, so the workers' placement has to change together with the count.

There is a third way for the count to go wrong. A cpu_set_t holds 1024 bits, and the kernel refuses a buffer smaller than its own mask with EINVAL. On such a machine the call fails, count stays 0, and the code falls back to std::thread::hardware_concurrency(). That function probably counts the machine's processors on at least some library versions, in which case a process restricted to a few of them starts far too many threads. Since I now need the mask itself and not just its size, I want the read to succeed there too.

For the process's mask I read the main thread with getpid() and the calling thread with 0, and take the union. The main thread normally carries whatever taskset or a launcher has set for the process, so it is the best single witness. It is not enough alone, though: a program may pin its main thread and leave its other threads free. With only getpid(), a free thread that gets 8 today would get 1. The union includes the caller's own mask, so whenever that mask can be read, the count is at least the caller's own.

I considered walking every thread under /proc/self/task and merging all the masks. It would also cover the program whose main thread and first caller are both pinned while other threads are free. However, it needs directory reading and has to cope with threads that exit during the walk. That is a lot of machinery for a count that is taken once, so I accept that such a program gets only the processors of those two threads.

Another possibility is to drop the static and count again on each call. That would not repair anything, because a pinned caller would still get 1, and the answer would then vary between threads while the pool keeps a fixed size. One test expects parts_for(int64_t(1) << 40, 1) to equal max_threads(), which is easiest to rely on when the number is stable. I keep the single evaluation and correct only what it evaluates.

The mask is a std::vector<cpu_set_t>, in blocks of 1024 bits. thread_cpus starts with one block and doubles the buffer as long as the kernel answers EINVAL, up to 64 blocks. Any other error ends the loop and gives an empty mask. I prefer this to CPU_ALLOC and the _S macros, because the vector frees itself and the ordinary CPU_OR and CPU_COUNT work block by block. The two masks can in principle differ in length if one read fails, so process_cpus resizes before it merges.

Take the first example again, with the main thread allowed on CPUs 0 to 7 and the first caller pinned to CPU 3. Today max_threads() gives 1. With the union, the two masks merge to CPUs 0 to 7 and the result is 8, whichever of the two threads asks first. The pool then gets 7 workers, and each of them sets its own mask to CPUs 0 to 7 before it starts serving.

For the large machine, take a kernel mask of 2048 bits and a process restricted to 4 processors. Today the 128-byte set is refused and hardware_concurrency() decides the count. With the growing buffer, the first attempt of 128 bytes gets EINVAL, the second of 256 bytes succeeds, and both threads report the same 4 processors. The union counts 4, so the fallback is not consulted at all.

The workers apply the mask themselves, as the first step in the thread's lambda. Widening the creating thread's mask around the constructor and restoring it afterwards would also work through inheritance, but it would briefly move a thread that the program pinned on purpose. The caller still takes parts on its own processors, and its affinity is never written. The mask is stored in the pool as a const member, initialised before the constructor body starts any thread, so workers can read it without a lock.

Failures should leave things no worse than they are now. If both reads fail, the mask is empty, cpu_count falls back to hardware_concurrency() and then to at least 1, exactly as the present lines do, and use_cpus does nothing. If sched_setaffinity fails, for instance because the allowed set has changed in the meantime, the worker keeps its inherited mask. That costs speed but cannot affect which parts run, so I ignore the return value.

The mask is read when the pool is built and not cached next to n. After a fork the header says the pool is made again, and a child process may well have pinned itself to a few processors before that. A mask remembered from the parent would let the new workers escape that limit. Reading it again at construction keeps them inside the child's own processors. The number n is still inherited from the parent, as it is today, so such a child may have more workers than processors.

A test has to run in a fresh process, because n is fixed by the first call. It should pin a spawned thread to one CPU, call max_threads() from it first, and expect the number of processors in the main thread's mask. A second check should build the pool from that pinned thread, let each part record its thread's affinity, and expect the full mask on every thread except the caller, whose mask must still hold one CPU. Both checks say something only where at least two processors are available, so they should be skipped otherwise. The oversized mask depends on the machine and is hard to cover in an ordinary test.

@@ -4,14 +4,20 @@
  * publishes the job under m_, wakes the workers and takes parts itself. Threads draw part numbers
  * from the job's shared counter, so a slow part does not hold back the others. The job lives in
  * run's stack frame, so run returns only when all parts are done and no worker is still using it.
+ *
+ * Affinity on Linux belongs to a thread, not to a process. The number of threads and the processors
+ * the workers run on therefore come from the main thread's mask and the calling thread's together,
+ * so that a first call from a pinned thread does not confine the whole library to its core.
  */
 #include "pool.h"
 
 #include <pthread.h>
 #include <sched.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -19,6 +25,48 @@
 
 namespace norbix {
 namespace {
+
+// A set of processors in blocks of CPU_SETSIZE bits; empty when the kernel does not tell.
+using CpuMask = std::vector<cpu_set_t>;
+
+// Where thread_cpus stops growing its buffer: 64 blocks hold 65536 processors.
+constexpr size_t kMaxCpuBlocks = 64;
+
+// The processors one thread may run on; tid 0 is the calling thread. The kernel answers EINVAL to a
+// buffer smaller than its own mask, so the buffer grows until the mask fits.
+CpuMask thread_cpus(pid_t tid) {
+  for (size_t blocks = 1; blocks <= kMaxCpuBlocks; blocks *= 2) {
+    CpuMask mask(blocks);
+    if (sched_getaffinity(tid, blocks * sizeof(cpu_set_t), mask.data()) == 0) return mask;
+    if (errno != EINVAL) break;
+  }
+  return {};
+}
+
+// The processors of the main thread and of the calling thread together. Either of them may be
+// pinned to a few processors while the other is free to use all that the process was given.
+CpuMask process_cpus() {
+  CpuMask cpus = thread_cpus(getpid());
+  const CpuMask own = thread_cpus(0);
+  if (cpus.size() < own.size()) cpus.resize(own.size());
+  for (size_t b = 0; b < own.size(); ++b) CPU_OR(&cpus[b], &cpus[b], &own[b]);
+  return cpus;
+}
+
+// The number of processors in the mask, or the machine's when the mask is empty; at least 1.
+int cpu_count(const CpuMask& cpus) {
+  int count = 0;
+  for (const cpu_set_t& block : cpus) count += CPU_COUNT(&block);
+  if (count <= 0) count = static_cast<int>(std::thread::hardware_concurrency());
+  return std::max(count, 1);
+}
+
+// Lets the calling thread run on all of `cpus`. If that fails the thread keeps the mask it was
+// started with, which can cost speed but does not change what it computes.
+void use_cpus(const CpuMask& cpus) {
+  if (cpus.empty()) return;
+  sched_setaffinity(0, cpus.size() * sizeof(cpu_set_t), cpus.data());
+}
 
 struct Job {
   const std::function<void(int)>* fn;
@@ -29,10 +77,14 @@
 
 class Pool {
  public:
-  explicit Pool(int workers) {
+  Pool(int workers, const CpuMask& cpus) : cpus_(cpus) {
     for (int i = 0; i < workers; ++i) {
       try {
-        threads_.emplace_back([this] { serve(); });
+        threads_.emplace_back([this] {
+          // A new thread inherits the mask of the one that starts it, which may be pinned.
+          use_cpus(cpus_);
+          serve();
+        });
       } catch (...) {
         break;  // fewer workers than asked for; the caller still takes part
       }
@@ -91,6 +143,7 @@
     }
   }
 
+  const CpuMask cpus_;    // where the workers may run; set before any of them starts
   std::mutex run_mutex_;  // one caller's work at a time
   std::mutex m_;
   std::condition_variable wake_, finished_;
@@ -118,7 +171,8 @@
   if (!g_pool) {
     static bool registered = (pthread_atfork(before_fork, after_fork_parent, after_fork_child), true);
     (void)registered;
-    g_pool = new Pool(max_threads() - 1);
+    // The mask is read anew for each pool: a forked child may have been given other processors.
+    g_pool = new Pool(max_threads() - 1, process_cpus());
   }
   return *g_pool;
 }
@@ -126,13 +180,7 @@
 }  // namespace
 
 int max_threads() {
-  static const int n = [] {
-    cpu_set_t set;
-    int count = 0;
-    if (sched_getaffinity(0, sizeof(set), &set) == 0) count = CPU_COUNT(&set);
-    if (count <= 0) count = static_cast<int>(std::thread::hardware_concurrency());
-    return std::max(count, 1);
-  }();
+  static const int n = cpu_count(process_cpus());
   return n;
 }
 
